The repair agreement kept in the settings prints the same words on every repair sheet. It cannot speak of the order it is printed on, so staff have to write such details in by hand.

Let the agreement text name an order text by its title in braces, for example {取机经手人} or {备注}, and print that order's own value there. Braces around anything else must print as typed, and so must an agreement without braces. If the sheet is too heavy to print, the words about the agreement should also point to the order when its texts were filled in.

When `IsPrintRepair` is on, the present code hands `Repairxyinfo` to `Meo_wxxy` exactly as stored. `setMemo` prints its text as given and works out no [expressions], so nothing typed into the setting can refer to the order. The agreement is the part of the sheet the customer is meant to accept, so it is also where a sentence about this particular pick-up belongs.

The values are already at hand. The loop over `texts` reads each column of the order and pairs it with a Chinese title such as 取机经手人 or 备注, which so far serves only the words for a text that is too long. Those titles are what the order list shows, according to the comment on the table, so they are names the operator already knows. I collect title and value in a hash inside that loop. An agreement then prints the same value as the header memo, from the same freshly read row, and a title added to the table later becomes usable without further work.

I considered calling `QString::replace` once per title, which would be shorter. It would rescan text that has just been filled in, though: if the agreement is "{备注}" and the order's 备注 is "见{取机经手人}", a later replacement could change the customer's own remark, and the result would depend on the order of the replacements. `FillAgreement` therefore walks the agreement once from left to right and never looks into a value it has inserted, so this case prints "见{取机经手人}".

Take the agreement "本机由{取机经手人}交还。{保修}" on an order whose 取机经手人 is "店员甲". Today `Meo_wxxy` receives that text with both pairs of braces intact. With the change it receives "本机由店员甲交还。{保修}". No order text has the title 保修, so those braces stay, and a mistyped title is plain to see in the preview instead of vanishing.

A stray opening brace needs some care. In "{注：{取机经手人}签字" the first brace pairs with the only closing one, and the name between them is unknown. Copying everything up to that closing brace would skip the valid title inside. So only the unknown opening brace is copied and the scan goes on right after it, which gives "{注：店员甲签字". An opening brace with no closing one ends the scan, and the rest is copied as it stands. A title must match exactly, with no blanks inside the braces.

An order text that is empty fills in as nothing, just as its header memo prints nothing; an order not yet picked up probably has no 取机经手人, for example. I don't put the title back in that case, because it would look like a typing mistake. The two amounts, `yswxfy` and `wxzfy`, carry no title in this code, so they stay outside the scheme and keep going only to their own memos. Inventing names for them here would create wording that the operator has not met.

The source text given to `setMemo` also has to change. It tells the operator what to shorten when a page is too heavy, and `RepairAgreementSource` alone would send them to the settings even when a long 备注 caused the weight. When filling has changed the text, the source names both the agreement and the order number; when nothing was filled in, it stays exactly `RepairAgreementSource`. The one difference for existing shops is an agreement that already holds a known title in braces, which now prints the value. I chose half-width braces because ordinary Chinese text hardly ever uses them, whereas 【】 is common.

`PrintRepairSheet` keeps its signature, so the order list and the pick-up window both get this without any change. A test should print with the switch on and pin down a known title, an unknown title, a stray opening brace, a value that itself contains a title in braces, and an agreement without braces that comes out unchanged. With the switch off, `Meo_wxxy` should still hold the template's own text.

@@ -2,7 +2,8 @@
  * Fills the repair sheet template from the stored order and shows it in the print preview. Header
  * texts go in memo by memo from a table that pairs memo, column and title, while the charge lines
  * are handed over as a dataset for the repeating band. A template that fails its check gives
- * false; an order that is gone throws.
+ * false; an order that is gone throws. The repair agreement of the settings may name those header
+ * texts by their titles in braces; the order's own values are printed there.
  */
 #include "repair/repairsheet.h"
 
@@ -13,7 +14,39 @@
 #include "kit/ui/basedialog.h"
 #include "masterdata/gridprint.h"
 
+#include <QHash>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The agreement with each title in braces ("{取机经手人}") replaced by the order's text of that
+// title. Braces around anything else stay as typed. One pass, so that braces within an order's
+// text are never taken for a title.
+QString FillAgreement(const QString& agreement, const QHash<QString, QString>& orderTexts) {
+    QString filled;
+    qsizetype at = 0;
+    while (true) {
+        const qsizetype open = agreement.indexOf(u'{', at);
+        const qsizetype close = open < 0 ? -1 : agreement.indexOf(u'}', open);
+        if (close < 0)
+            break;
+        const auto found = orderTexts.constFind(agreement.mid(open + 1, close - open - 1));
+        if (found == orderTexts.cend()) {
+            // Only this brace is passed over: a title may still open before `close`.
+            filled += agreement.mid(at, open + 1 - at);
+            at = open + 1;
+            continue;
+        }
+        filled += agreement.mid(at, open - at);
+        filled += *found;
+        at = close + 1;
+    }
+    filled += agreement.mid(at);
+    return filled;
+}
+
+} // namespace
 
 bool PrintRepairSheet(Db& db, const QString& orderNo, DataSet& lines, QWidget* parent) {
     const QString templateName = QString::fromUtf16(RepairSheetTemplate);
@@ -54,14 +87,26 @@
             {u"Meo_qjjsr", u"qjjsr", u"取机经手人"},
             {u"Meo_bz", u"bz", u"备注"},
         };
-        for (const auto& t : texts)
-            report.setMemo(t.memo, order->text(t.column),
-                           u"维修单“%1”的%2"_s.arg(orderNo, QString::fromUtf16(t.title)));
+        // The same texts by title, for the agreement to name.
+        QHash<QString, QString> orderTexts;
+        for (const auto& t : texts) {
+            const QString title = QString::fromUtf16(t.title);
+            const QString value = order->text(t.column);
+            report.setMemo(t.memo, value, u"维修单“%1”的%2"_s.arg(orderNo, title));
+            orderTexts.insert(title, value);
+        }
         report.setMemo(u"Meo_ysfy", order->money(u"yswxfy").toString2());
         report.setMemo(u"Meo_wxzfy", order->money(u"wxzfy").toString2());
         // Switched off, the template keeps its own agreement text.
-        if (ReadBaseSetBool(db, u"IsPrintRepair"))
-            report.setMemo(u"Meo_wxxy", ReadBaseSetText(db, u"Repairxyinfo"), RepairAgreementSource);
+        if (ReadBaseSetBool(db, u"IsPrintRepair")) {
+            const QString agreement = ReadBaseSetText(db, u"Repairxyinfo");
+            const QString filled = FillAgreement(agreement, orderTexts);
+            // Once filled in, the order's texts may be what makes it too long.
+            QString source = RepairAgreementSource;
+            if (filled != agreement)
+                source = u"%1和维修单“%2”填入其中的内容"_s.arg(RepairAgreementSource, orderNo);
+            report.setMemo(u"Meo_wxxy", filled, source);
+        }
         // Back to the first charge line, so that printing does not depend on the row selected in
         // the list; an empty dataset has no row 0 to select.
         if (!lines.isEmpty())
